The editor help tests say that the screen comes back when help ends, but they would pass on a screen that came back wrong. They compare only the characters, so a highlight left behind in the text rows goes unnoticed. Of the console window they check only the left edge and sometimes the frame. Without a help file, the text rows are not checked at all. Please make these tests notice wrong colours in the text rows and a console window with the wrong rectangle, frame or attribute. Also cover leaving the page choice with Esc.

The first case is named for the screen coming back, and it rests that claim on `EXPECT_EQ(screen(), before)`. `screen()` collects `row(y)` for 25 rows, and the fixture's `row()` keeps only the low byte of each `scrcell` value, which is the character. The high byte, which is the attribute, is dropped before the comparison. Help draws a frame and a choice of pages over the text, so colours are exactly what a faulty restore could leave behind.

An example makes the gap concrete. Suppose a blank cell at column 3 of row 1 has attribute 0x70 before help and 0x17 afterwards. `scrcell` then gives 0x7020 and 0x1720, but both reduce to character 32, so the present comparison sees two equal strings and passes. If I compare the whole 16-bit value, the same cell fails with the text "column 3 row 1: character 32 attribute 23, was character 32 attribute 112".

The console window has a similar gap. After help ends, the first case checks that `consolewin.left` and `consolewin.frame` are 0, and the case without a help file checks only `left`. If `top` stayed at 2 instead of returning to 0, these checks would still pass, although the editor would be left with a window that begins two rows too low. Comparing all four edges with a copy taken earlier reports "the console window has moved" for that value. The frame and the attribute are compared in the same way.

I could make `screen()` itself return attributes, but `all()` builds its searchable text from `screen()`, and the checks that look for words such as "Moving" need plain characters. So I leave `screen()` alone and add a small record, `tLook`, which holds the cells and the console window. `look()` takes one, and `changed()` compares the present state with an earlier one. `changed()` returns text instead of a bool because a failure should say which cell is wrong. Comparing two vectors of 1920 numbers directly with `EXPECT_EQ` would give a message that is hard to use.

`look()` covers rows 1 to 24 and leaves out row 0. The editor shows its messages on row 0, and in the case without a help file a message has to appear there, so that row is meant to differ. In the cases where help does open, the characters of row 0 are still compared through `screen()`, which starts at row 0. The attributes of row 0 stay outside the comparison, because the editor may recolour its own message row, and that has nothing to do with what help covered.

A comparison that can only report success is worth little, so the first case also expects `changed(was)` to be non-empty while the help window is open. At that moment the console window should be the framed help window, so at least the rectangle and the frame differ, and most likely many cells as well. That check shows that `changed()` reacts to help before the later checks rely on it being empty.

The first case leaves the choice of pages with End and uses Esc only on the key list that Alt-L opens. Esc at the choice itself is a separate way out, and `rundialog` is documented as running until End or Esc there. I therefore add a short case that opens the choice with key 19, leaves it with key 18, and expects resume state 48, no message number, the same characters and an empty `changed(was)`. I expect the editor to clear the message number as it does after Esc on the key list, since the end of help is probably handled in one place.

The case without a help file gains the most. Today it checks the message, the message number, the left edge of the window and that typing still works, so a help frame left on the text rows would not make it fail. With a `look()` taken after `start()` and compared after key 19, both characters and attributes of those rows must be unchanged. The editor has to put back whatever it drew before it found that the file is missing.

All the existing checks stay, including the direct ones on `left` and `frame`, because they give short messages for the simplest failures. Both looks always hold the same number of cells, since `look()` loops over fixed bounds, so indexing `was.cells` with the index of the present cells is safe. The main assumption I make about the program is the one in the comment at the top of this file, that help puts the screen back when it ends.

@@ -28,6 +28,36 @@
     for (int32_t y = 0; y < 25; ++y) r.push_back(row(y));
     return r;
   }
+  // What help has to put back: character and attribute of the cells of rows
+  // 1 to 24 (row 0 holds the editor's messages) and the console window.
+  struct tLook {
+    std::vector<uint16_t> cells;
+    tTextWin win;
+  };
+  static tLook look() {
+    tLook l;
+    for (int32_t y = 1; y < 25; ++y)
+      for (int32_t x = 0; x < 80; ++x) l.cells.push_back(scrcell(activeconsole().screenbuf, x, y));
+    l.win = activeconsole().consolewin;
+    return l;
+  }
+  static std::string cellname(uint16_t cell) {
+    return "character " + std::to_string(cell & 255) + " attribute " + std::to_string(cell >> 8);
+  }
+  // The first difference from an earlier look, empty when there is none.
+  static std::string changed(const tLook& was) {
+    const tLook now = look();
+    for (size_t i = 0; i < now.cells.size(); ++i) {
+      if (now.cells[i] == was.cells[i]) continue;
+      return "column " + std::to_string(i % 80) + " row " + std::to_string(i / 80 + 1) + ": " +
+             cellname(now.cells[i]) + ", was " + cellname(was.cells[i]);
+    }
+    const tTextWin &a = now.win, &b = was.win;
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+      return "the console window has moved";
+    if (a.frame != b.frame || a.attr != b.attr) return "the console window has another frame or attribute";
+    return "";
+  }
   static std::string all() {
     std::string s;
     for (const std::string& r : screen()) s += r + "\n";
@@ -40,7 +70,9 @@
   start();
   type("first line");
   std::vector<std::string> before = screen();
+  const tLook was = look();
   EXPECT_EQ(key(19), 60);
+  EXPECT_NE(changed(was), "");
   // The help window: inside the console from column 4 and row 2, framed.
   EXPECT_EQ(uint8_t(scrcell(activeconsole().screenbuf, 3, 1)), 218);
   // Its frame takes the text colours of the unframed console: a line, not a bar.
@@ -55,6 +87,7 @@
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(activeconsole().consolewin.left, 0);
   EXPECT_EQ(activeconsole().consolewin.frame, 0);
+  EXPECT_EQ(changed(was), "");
   EXPECT_EQ(msg(), 0);
   // Alt-L opens the key list at once; Esc leaves it without a message.
   EXPECT_EQ(key(59), 61);
@@ -62,13 +95,29 @@
   EXPECT_EQ(key(18), 48);
   EXPECT_EQ(msg(), 0);
   EXPECT_EQ(message(), "");
+  EXPECT_EQ(changed(was), "");
   EXPECT_EQ(screen(), before);
+}
+
+TEST_F(EditorHelp, EscAtTheChoicePutsTheScreenBack) {
+  std::filesystem::copy_file(VENDRIKA_BINARY_DIR "/editor.tut", dir + "/editor.tut");
+  start();
+  type("first line");
+  std::vector<std::string> before = screen();
+  const tLook was = look();
+  EXPECT_EQ(key(19), 60);
+  EXPECT_EQ(key(18), 48);
+  EXPECT_EQ(msg(), 0);
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(changed(was), "");
 }
 
 TEST_F(EditorHelp, WithoutTheHelpFileTheEditorSaysSoAndGoesOn) {
   start();
+  const tLook was = look();
   EXPECT_EQ(key(19), 48);
   EXPECT_EQ(message(), "There is no help available at this time");
+  EXPECT_EQ(changed(was), "");
   EXPECT_EQ(msg(), 0);
   EXPECT_EQ(activeconsole().consolewin.left, 0);
   type("x");
